PrintSectorDump repeats the same failure handling three times: a failed StartPage, a failed EndPage and a failed EndDoc each call Abort and return false from their own block, two of them deep inside the page loop. Anyone who adds another step that can fail has to remember to abandon the document there too. Please simplify this so that abandoning a started document is decided in one place, separate from laying out the pages. Callers must notice nothing: the signature, the results and the order of the document calls stay as they are, and a document that fails to start is still not aborted.

PrintSectorDump does two jobs at once. It owns the life of the document, from StartDoc to EndDoc or Abort, and it lays out the pages of each copy in a nested loop. Because both jobs share one body, each call that can fail after StartDoc carries its own block with document.Abort() and return false. There are three such blocks, for StartPage, EndPage and EndDoc, and they are identical apart from the condition.

The repetition is a risk more than a fault. The CPrintDocument interface says that after a failure the document is abandoned with Abort, and today each exit has to honour that rule on its own. Nothing in the shape of the function helps: a new early return in the page loop that forgets Abort compiles and looks just like the null painter check at the top, where returning without Abort is correct. I want the structure to make that distinction, so that a reader does not have to work it out at each return.

The natural boundary is the point where the painter exists. I move the layout and the loop over the copies into a file-local function, PrintCopies, which takes the document, the painter, the title, the dump and the number of copies. It returns false as soon as a page call fails and leaves the document open. PrintSectorDump keeps its signature. It starts the document, then tests in one condition whether PrintCopies failed or EndDoc failed, and that condition guards the only Abort left in the function.

I considered a small lambda that calls Abort and returns false. It would shorten the blocks, but each exit would still have to remember to use it. A scope guard that aborts unless it is dismissed would centralise the rule, yet it adds a type and hides a call whose timing matters, all for a function with one success path. Splitting the function needs neither, and the helper's result already says everything the caller needs to know. I also keep the loop over the copies inside the helper instead of making a function for a single copy, so the CPrintLayout object is still shared by all copies as it is now.

The order of evaluation is what has to be right. With the short-circuiting ||, EndDoc runs only when PrintCopies has returned true, so a failed page never leads to an attempt to finish the document. A null painter still returns before that condition, so a document that did not start gets no Abort. With copies equal to 0, the loop body does not run, PrintCopies returns true and EndDoc is called, which matches the present flow.

Take a document that needs two pages for one copy and whose second StartPage returns false. Under the present lines the calls are StartDoc, StartPage, EndPage, StartPage, Abort, and the result is false. Under the new lines the second StartPage makes PrintCopies return false, the condition in PrintSectorDump skips EndDoc, and Abort follows, so the sequence and the result are the same. If instead both pages work and EndDoc returns false, both versions call Abort once after EndDoc and return false.

One difference in timing exists: the local CPrintLayout object now goes out of scope before EndDoc or Abort runs, whereas today it lives until PrintSectorDump returns. Its only data member is a plain extent, and the painter is passed to it call by call, so this has no effect on the document. The painter itself comes from StartDoc and belongs to the document. The comment at the top of the file credits PrintSectorDump with the measuring and drawing, which stops being true, so I reword it to name both functions and to say where Abort happens.

The callers, among them the print command and the printing tests, use PrintSectorDump with the same parameters and need no change. A test should pin the call sequence with a recording CPrintDocument: a failure in StartPage, in EndPage and in EndDoc should each give exactly one Abort as the last call and a false result, with no EndDoc after a failed page. A null painter should give false with no Abort. The test class derived from CPrintEdt already takes a failing page, so part of this is probably covered; whether the EndDoc case is covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints a hex dump in pages, either from the sector view's print dialog or for any caller that
- * supplies a CPrintDocument. PrintSectorDump measures the header and the dump without drawing,
- * derives the lines per page, then draws each range of lines between StartPage and EndPage.
- * CPrinterDocument maps those calls onto a QPainter and a QPrinter, where beginning to paint
- * already opens a page. A failed page or EndDoc call leads to Abort and a false result.
+ * supplies a CPrintDocument. PrintSectorDump starts the document, has PrintCopies lay out its
+ * pages and ends it. PrintCopies measures the header and the dump without drawing, derives the
+ * lines per page, then draws each range of lines between StartPage and EndPage. CPrinterDocument
+ * maps those calls onto a QPainter and a QPrinter, where beginning to paint already opens a page.
+ * A failed page or EndDoc call leads to the Abort in PrintSectorDump and a false result.
  */
 #include "tools/print/PrintEdt.h"
 
@@ -85,12 +86,12 @@
         m_painter.end();
 }
 
-bool PrintSectorDump(CPrintDocument& document, const QString& documentName, const QString& title, CHelpWnd* hexEdit,
-                     int copies)
+namespace {
+
+// Lays out the pages of all copies in a document already started. Returns false as soon as a page
+// call fails; the document is then still open, and abandoning it is left to the caller.
+bool PrintCopies(CPrintDocument& document, QPainter* painter, const QString& title, CHelpWnd* hexEdit, int copies)
 {
-    QPainter* painter = document.StartDoc(documentName);
-    if (!painter)
-        return false;
     CPrintLayout layout;
     for (int copy = 0; copy < copies; ++copy) {
         int pageNumber = 1;
@@ -115,23 +116,31 @@
         const int linesPerPage = PrintPage::LinesPerPage(area.Height(), headerHeight, lineCount, itemHeight,
                                                          headerAdvance, titleHeight, lineHeight);
         for (const PrintPage::CLineRange& range : PrintPage::PageRanges(lastLine, linesPerPage)) {
-            if (!document.StartPage()) {
-                document.Abort();
+            if (!document.StartPage())
                 return false;
-            }
             // Drawing the header also sets the position back to the top of the new page and
             // advances the page number.
             layout.PrintPageHeader(painter, area, pos, title, pageNumber, true);
             int first = range.first;
             int last = range.last;
             layout.PrintWindowItem(painter, hexEdit, pos, first, last, true);
-            if (!document.EndPage()) {
-                document.Abort();
+            if (!document.EndPage())
                 return false;
-            }
         }
     }
-    if (!document.EndDoc()) {
+    return true;
+}
+
+}  // namespace
+
+bool PrintSectorDump(CPrintDocument& document, const QString& documentName, const QString& title, CHelpWnd* hexEdit,
+                     int copies)
+{
+    QPainter* painter = document.StartDoc(documentName);
+    if (!painter)
+        return false;
+    // Every failure after StartDoc ends in this one Abort. EndDoc is not tried after a failed page.
+    if (!PrintCopies(document, painter, title, hexEdit, copies) || !document.EndDoc()) {
         document.Abort();
         return false;
     }
